ColEvaluatedBookmarks lets a caller count its bookmarks and fetch them by position, in the order they were added, but the tests only look bookmarks up by key or by reference index. A mistake in the positional order, or in what a position outside the set returns, would go unnoticed. Please cover this access: the order of adding, an empty set, positions outside the range, and a refused duplicate key. The tests should also show that handing out reference indexes does not reorder positions, and that entries placed by index alone take no position.

The set offers two numberings, and both start at 1. One is the reference index, which CreateRefIndexFor hands out on request and FindByRefIndex reads. The other is the position, which Count and ItemAt expose and which follows the order of adding. The present checks cover the first numbering and the lookup by key through Item, but they do not touch Count or ItemAt. The two numberings have the same type and the same starting value, so they are easy to confuse, and that makes the gap worth closing.

The reference index test shows how far they can drift apart. It adds A and then B, but it requests an index for B first, so FindByRefIndex(1) is b and FindByRefIndex(2) is a. If ItemAt read the reference index by mistake, ItemAt(1) would give b, and the present lines would still pass because they do not ask. With the new lines, the same set must read "A B" by position, ItemAt(1) must be a and ItemAt(2) must be b. That existing setup already has the two orders reversed, so I extend it instead of building another one.

The header states the contract I rely on. Count is the number of bookmarks added, and ItemAt gives the one added in place `position`, counted from 1, or null outside 1..Count(). I take the expected values from that description. I do not expect a raised Error for a bad position, although the underlying Collection raises the bounds failure from its own Item. That difference is a good reason to pin the null result: an implementation that forwarded straight to the collection would throw where callers are promised null.

Several checks need the whole order, so I want a small helper, KeysByPosition, that walks from 1 to Count() and joins the keys with spaces. One string comparison then covers the count and the order together, and a failure prints the actual order. The alternative is a run of ItemAt comparisons in every test, which is longer and says less when it fails. I still keep direct ItemAt comparisons in two places, because a key in a string does not prove that the returned pointer is the bookmark that was added.

The helper must not crash on the fault it is meant to reveal. If ItemAt returned null inside the range, dereferencing it would bring down the test program and hide the other results. The helper therefore writes "(null)" for such a position, and the comparison fails with a readable text.

The main case is a new test with three bookmarks: Z on row 9, m on row 2 and A on row 5. Sorting by key would give A, m, Z, and sorting by row would give m, A, Z, so only the order of adding gives "Z m A". The middle bookmark joins through ParentCollection instead of Add, because that route also adds to the set and must take the next position in the same way. The lower-case key also shows that the helper reads the key as written and not a folded form.

The same test covers the edges. An empty set has Count() 0 and ItemAt(1) null. With three bookmarks, ItemAt(0), ItemAt(-1) and ItemAt(4) are all null, which covers both sides of the range. It then removes row 3 and reads the rows through ItemAt: 9 becomes 8, 2 stays 2 because the removed row lies beyond it, and 5 becomes 4. I keep the removed row different from every bookmark's row, so the test does not depend on what happens to a bookmark whose own row is removed.

The duplicate key check is the natural place for the failing Add. At that point the set holds EARLY and LATE, and adding a twin keyed 'Early' is expected to fail with kErrDuplicateKey. Item("EARLY") already proves that the first bookmark stays under its key, but it would not notice an extra entry left at the end. Expecting "EARLY LATE" by position rules that out.

Entries placed with AddAsRefKeyOnly need the opposite check. After indexes 2 and 3 are filled, the reference index has three slots, yet no bookmark has been added under a key, so Count() should be 0, and ItemAt(1) and ItemAt(3) should be null. I then add one keyed bookmark K and expect it at position 1, while FindByRefIndex(1) stays null. The GetAsXML check that follows then also confirms that K has not slipped into the empty first slot.

All of this uses declared public members and leaves every existing check as it is. The opening comment describes what the set can do, so it should mention positions as well. It should also say that neither indexes nor index-only entries change them, since that is the distinction these cases exist to protect.

@@ -3,8 +3,10 @@
  * ColEvaluatedBookmarks, a set of them keyed without regard to case. The set logs row changes
  * (UpdateRemoveRow, UpdateMaxRow), and each bookmark applies only the entries logged after it
  * joined, when its RefRow is read. The set also hands out reference indexes on first request and
- * can hold entries placed by index alone. Note numbers are drawn from the counter returned by
- * ThreadNoteCounter, which tests reset before counting on it.
+ * can hold entries placed by index alone. Keyed bookmarks can also be walked by position, in the
+ * order they were added; neither indexes nor index-only entries change those positions. Note
+ * numbers are drawn from the counter returned by ThreadNoteCounter, which tests reset before
+ * counting on it.
  */
 #include "orvo/bookmarks.h"
 
@@ -45,6 +47,18 @@
   auto bookmark = std::make_shared<cEvaluatedBookmark>();
   bookmark->EvaluateBookmark(definitions.Make(key, note), row, note_number);
   return bookmark;
+}
+
+// Walks the set by position and joins the keys with spaces, so one comparison checks both Count and
+// the order of ItemAt. A position that wrongly yields no bookmark shows as "(null)".
+std::string KeysByPosition(const ColEvaluatedBookmarks& set) {
+  std::string keys;
+  for (std::int32_t position = 1; position <= set.Count(); ++position) {
+    const Bookmark entry = set.ItemAt(position);
+    if (!keys.empty()) keys += " ";
+    keys += entry ? entry->Key() : "(null)";
+  }
+  return keys;
 }
 
 // A fresh cEvaluatedBookmark has no node, note number 0, row 0, reference index -1 and no parent
@@ -139,6 +153,39 @@
   }
   EXPECT_EQ(set.Item("EARLY"), early);
   EXPECT_EQ(set.Item("nothing"), nullptr);
+  // The refused twin takes no position either.
+  EXPECT_EQ(KeysByPosition(set), "EARLY LATE");
+}
+
+// Positions count from 1 in the order of adding, whatever the keys and rows are. A position outside
+// 1..Count() gives null instead of failing.
+TEST(EvaluatedBookmarks, ItemAtFollowsTheOrderOfAdding) {
+  Definitions definitions;
+  ColEvaluatedBookmarks set;
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.ItemAt(1), nullptr);
+
+  // Sorting by key or by row would each give another order than Z, m, A.
+  const Bookmark z = Evaluated(definitions, "Z", 9);
+  const Bookmark m = Evaluated(definitions, "m", 2);
+  const Bookmark a = Evaluated(definitions, "A", 5);
+  set.Add(z);
+  m->ParentCollection(set);  // takes the next position just as Add does
+  set.Add(a);
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(KeysByPosition(set), "Z m A");
+  EXPECT_EQ(set.ItemAt(1), z);
+  EXPECT_EQ(set.ItemAt(2), m);
+  EXPECT_EQ(set.ItemAt(3), a);
+  EXPECT_EQ(set.ItemAt(0), nullptr);
+  EXPECT_EQ(set.ItemAt(-1), nullptr);
+  EXPECT_EQ(set.ItemAt(4), nullptr);
+
+  // Bookmarks reached by position follow the log too: 9 -> 8, 2 stays, 5 -> 4.
+  set.UpdateRemoveRow(3);
+  EXPECT_EQ(set.ItemAt(1)->RefRow(), 8);
+  EXPECT_EQ(set.ItemAt(2)->RefRow(), 2);
+  EXPECT_EQ(set.ItemAt(3)->RefRow(), 4);
 }
 
 // Indexes are numbered 1, 2, ... in order of first request, not order of adding. Asking again, in
@@ -159,6 +206,10 @@
   EXPECT_EQ(set.FindByRefIndex(2), a);
   EXPECT_EQ(set.FindByRefIndex(3), nullptr);
   EXPECT_EQ(set.FindByRefIndex(0), nullptr);
+  // Positions keep the order of adding: position 1 is A although index 1 is B.
+  EXPECT_EQ(KeysByPosition(set), "A B");
+  EXPECT_EQ(set.ItemAt(1), a);
+  EXPECT_EQ(set.ItemAt(2), b);
 
   // GetAsXML lists entries in index order with their current rows, here after one removal: B 6 to
   // 5, A 4 to 3.
@@ -211,6 +262,15 @@
   set.AddAsRefKeyOnly(replacement);
   EXPECT_EQ(set.FindByRefIndex(2), second);
   EXPECT_EQ(set.FindByRefIndex(3), replacement);
+  // Entries placed by index alone take no position. A keyed bookmark takes position 1 and leaves
+  // the empty index 1 as it is.
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.ItemAt(1), nullptr);
+  EXPECT_EQ(set.ItemAt(3), nullptr);
+  Definitions definitions;
+  set.Add(Evaluated(definitions, "K", 7));
+  EXPECT_EQ(KeysByPosition(set), "K");
+  EXPECT_EQ(set.FindByRefIndex(1), nullptr);
   // The empty index 1 is written with its Key alone; ref-key-only entries have an empty Name.
   EXPECT_EQ(set.GetAsXML("RefIndex").Xml(),
             "<RefIndex><Ref Key=\"1\"/><Ref Key=\"2\" Name=\"\" Row=\"30\"/>"
